The cyclic refresh benchmark times the asynchronizer tick only when none of the definitions in the refresh set has a current value. A tick also has to take definitions whose values have become current out of the set on its way to the oldest one, and no case measures that work. Please add measurements at 1,000, 5,000 and 20,000 variables with half and with nine tenths of the definitions current. Every case should also report how many definitions were current and how many the last tick removed. The existing cases keep their names and load.

`Refill` prepares each iteration by calling `SetVariableAvailable` with `VARIANT_FALSE` for every definition in `device.Waiting()` and inserting it into the refresh set. The timed call to `OnAsynchronizerTick` therefore always meets a set in which nothing is current. That is a fair picture of a fresh cycle, but it is the only picture the benchmark takes.

The refresh does more than compare times. `ChooseNextRead` is documented to let the available definitions leave the set on the way to the oldest value, so a tick that meets many of them also pays for their removal. That cost depends on how the set removes an element, and it could grow differently from the scan. Since the tick runs on the GUI thread and its target is 20 ms at every size, a figure that never includes a removal says too little about it.

The load has to be set in `Refill`, because that is where availability is decided and where timing is paused. I give it a percentage and let it pass `VARIANT_TRUE` or `VARIANT_FALSE` for each definition. It has to write one of the two for every definition on every refill, instead of marking the current ones once during set-up. That way each iteration begins with the same marks, whatever the preceding tick and its read did to the online store.

Which definitions are current matters as well. Marking the first part of the menu would put all the removals in one run at the front, and this could flatter or punish a particular set implementation. I prefer to spread them evenly with `index * percent % 100 < percent`, which marks exactly `percent` of every hundred consecutive indices. At 50 the products modulo 100 alternate between 0 and 50, so every second definition is current. At 90 the second definition gives 90, which is not below 90, so it waits; the third gives 80 and is current. One in ten is left waiting. At 0 the comparison is always false, which is precisely today's load.

Take 1,000 variables, assuming the upload menu has one item per variable. Today all 1,000 definitions are unavailable, `waiting` is 1000, and the tick has nothing to remove. With half of them current, `waiting` is still 1000 because it is the size of the set before the tick, 500 definitions are marked current, and the tick should leave 500 in the set. With 20,000 variables and nine tenths current, 18,000 should leave and 2,000 should remain as candidates for the read.

I do not want to add a second argument to `AsynchronizerTick` itself. Google Benchmark builds the case name from the arguments, so `AsynchronizerTick/1000` would become a different name, and any comparison with earlier figures would lose its partner. Instead the body moves into `MeasureTick`, which takes the percentage. `AsynchronizerTick` calls it with 0 and keeps its registration, while `AsynchronizerTickPartlyCurrent` passes `state.range(1)`. Two comments say that `AsynchronizerTick` catches set-up failures and declares the device before the host; both statements now belong to `MeasureTick`, so they have to name it.

A new load is only worth having if the output shows that it took effect. If `VARIANT_TRUE` did not make a value count as available, the new cases would quietly repeat the old measurement. So `Refill` returns the number it marked, and this is reported as `current`. Beside it, `left_set` is the set's size before the last tick minus its size after that tick, and the two should agree. I report them as counters and do not turn a difference into an error, in keeping with how `reads_started` already exposes ticks that started nothing.

The size after the tick is read once, after the loop. Reading it inside the loop would either add a call to the timed region or need another pair of `PauseTiming` and `ResumeTiming` in each iteration, which would disturb the existing cases too. One reading is enough, since `waiting` also describes only the last refill and every refill sets the same marks. The existing cases gain the two counters as well, and both should be 0 there.

I stop at nine tenths and leave out a fully current set. With every value current there would be no read to start, so the tick would probably end the cycle instead, and `reads_started` would be 0 by design. That is a different operation from choosing the next read and would not compare with the other figures. At 50 and 90 there is always a candidate, so `reads_started` should still match the iteration count.

The things to confirm when it runs are that `AsynchronizerTick` keeps its three names with `current` and `left_set` at 0, and that the six new cases show `left_set` equal to `current`. The time of the new cases is a result to be read, not something I can promise: if removal turns out to be expensive at 20,000 variables, showing that is the purpose of the measurement.

@@ -3,6 +3,8 @@
 // next read, choosing among all the waiting definitions (each object read
 // from the Context's online store) the one with the oldest value. The tick
 // runs on the GUI thread every 500 ms; target: within 20 ms at every size.
+// Further cases make a share of the definitions current before the tick,
+// which then also takes those out of the set on its way to the oldest.
 #include "bench/GeneratedDescription.h"
 #include "core/com/Context.h"
 #include "core/com/ObjectShells.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Turns a failed HRESULT into a std::runtime_error carrying the given text. AsynchronizerTick
+// Turns a failed HRESULT into a std::runtime_error carrying the given text. MeasureTick
 // catches it, so a set-up failure ends the case with an error instead of a figure.
 void Check(HRESULT result, const char* what)
 {
@@ -75,7 +77,7 @@
 // the small bar.
 class CBenchHost final : public ICyclicRefreshHost {
 public:
-    // The host only refers to the Context. In AsynchronizerTick the device is declared before the
+    // The host only refers to the Context. In MeasureTick the device is declared before the
     // host, so the Context outlives it.
     explicit CBenchHost(IDDContext& context) : m_context(context) {}
     IDDContext* RefreshContext() override { return &m_context; }
@@ -173,36 +175,54 @@
     std::vector<plat::CComPtr<ICDDDefinition>> m_waiting;
 };
 
-// A new cycle of every definition, none of them current, the asynchronizer free.
-void Refill(CCyclicRefresh& refresh, CGeneratedDevice& device)
-{
-    // Restarts the refresh on the Context, then marks each waiting definition unavailable in the
-    // online store, so that none holds a current value, and inserts it into the refresh set.
+// Whether the definition at `index` of the upload menu is made current when `percent` of every
+// hundred are. The current ones are spread evenly: at 50 every second definition, at 90 all but
+// one in ten, at 0 none.
+bool IsMadeCurrent(std::int64_t index, std::int64_t percent)
+{
+    return index * percent % 100 < percent;
+}
+
+// A new cycle of every definition, `currentPercent` of them current, the asynchronizer free.
+// Returns how many are current.
+std::int64_t Refill(CCyclicRefresh& refresh, CGeneratedDevice& device, std::int64_t currentPercent)
+{
+    // Restarts the refresh on the Context, then marks each definition available or unavailable in
+    // the online store, whatever the previous tick left there, and inserts it into the refresh set.
     // OnReadFinished comes last and frees the asynchronizer so the next tick may start a read.
     plat::CComPtr<IDDStatus> online;
     Check(device.Context().get_Status(i_ddmaTOnline, online.Out()), "the online store");
     refresh.Start(device.Context());
+    std::int64_t index = 0;
+    std::int64_t current = 0;
     for (const plat::CComPtr<ICDDDefinition>& definition : device.Waiting()) {
-        Check(online->SetVariableAvailable(definition.Get(), VARIANT_FALSE), "not current");
+        const bool isCurrent = IsMadeCurrent(index++, currentPercent);
+        Check(online->SetVariableAvailable(definition.Get(), isCurrent ? VARIANT_TRUE : VARIANT_FALSE),
+              isCurrent ? "current" : "not current");
         Check(refresh.RefreshSet()->Insert(definition.Get()), "a definition");
+        if (isCurrent)
+            ++current;
     }
     refresh.OnReadFinished();
+    return current;
 }
 
 // Only the tick is timed, because the refill and the count run with timing paused. Each iteration
 // therefore measures one choice of the oldest value among all waiting definitions, plus the start
-// of its read.
-void AsynchronizerTick(benchmark::State& state)
+// of its read. With `currentPercent` above 0 it also includes taking the current definitions out
+// of the set.
+void MeasureTick(benchmark::State& state, std::int64_t currentPercent)
 {
     try {
         CGeneratedDevice device(state.range(0));
         CBenchHost host(device.Context());
         CCyclicRefresh refresh(host);
         LONG waiting = 0;
+        std::int64_t current = 0;
         std::int64_t started = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            Refill(refresh, device);
+            current = Refill(refresh, device, currentPercent);
             Check(refresh.RefreshSet()->get_Count(&waiting), "the count");
             state.ResumeTiming();
             refresh.OnAsynchronizerTick();
@@ -214,12 +234,40 @@
         // waiting is the size of the set from the last refill, taken before its tick.
         state.counters["waiting"] = static_cast<double>(waiting);
         state.counters["reads_started"] = static_cast<double>(started);
+        // left_set counts the definitions that the last tick took out of the set. It should equal
+        // current, the number that the last refill made current.
+        LONG kept = 0;
+        Check(refresh.RefreshSet()->get_Count(&kept), "the count after the tick");
+        state.counters["current"] = static_cast<double>(current);
+        state.counters["left_set"] = static_cast<double>(waiting - kept);
         refresh.Stop();
     } catch (const std::exception& error) {
         // A failure in set-up or in a refill lands here and is reported as the case's error.
         state.SkipWithError(error.what());
     }
 }
+
+// No value is current: every definition is a candidate for the read.
+void AsynchronizerTick(benchmark::State& state)
+{
+    MeasureTick(state, 0);
+}
 BENCHMARK(AsynchronizerTick)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the percentage of current definitions. It stays below 100, so that each
+// tick still finds a read to start.
+void AsynchronizerTickPartlyCurrent(benchmark::State& state)
+{
+    MeasureTick(state, state.range(1));
+}
+BENCHMARK(AsynchronizerTickPartlyCurrent)
+    ->ArgNames({"variables", "current_percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({5000, 50})
+    ->Args({5000, 90})
+    ->Args({20000, 50})
+    ->Args({20000, 90})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
